VideoManager.cpp spells out the same decision in several places. Play, pause, stop, seek and the position query each choose between avMediaPlayer and the older m_srcVideo on their own. initEvent has two near-identical failure exits, PlayTask mixes recording and deciphering a copy with opening the player, and a hand-written suffix test sits beside the standard prefix test. A later change to one of these rules can easily miss a place. Please have each rule stated once, so the file is easier to follow and change. Behaviour, log texts, event order and the public interface must stay as they are.

The clearest repetition is in the playback controls. PlayVideo, PauseVideo and StopVideo have the same shape: if canPlaybackAv() is true, call the control on avMediaPlayer when there is one and then set state, otherwise call the same control on m_srcVideo when there is one. Only the control and the state value differ. SeekTo and GetSeekPosition make the same choice of player with an identical conditional expression. The rule for which player is in use is therefore written five times.

One detail in those three controls must survive. On the avMediaPlayer side, state is assigned after the null check and not inside it, so the state changes even when no player is attached. On the older side, state is never touched, because GetCurrentState asks that player itself. If I folded the assignment into the branch that has a player, StopVideo without an avMediaPlayer would leave the previous state behind. That would be a silent change for a script that polls the state.

I split this into two small helpers. PlayerInUse answers which player the controls go to, and ControlPlayer applies a parameterless control to it and then records the state, the latter only when canPlaybackAv() is true. Play, Pause and Stop are plain non-overloaded void member functions of MediaPlayer, so a member pointer names them without a lambda or a cast. SeekTo takes an argument and GetSeekPosition returns a value, so both use PlayerInUse directly and do not go through ControlPlayer.

As an example, take canPlaybackAv() true, state equal to Playing (3) and avMediaPlayer empty. Today StopVideo skips the call and sets state to Stopped (5). With ControlPlayer, PlayerInUse returns null, the call is skipped, and state still becomes 5. With canPlaybackAv() false and m_srcVideo set, Stop reaches m_srcVideo and state stays 3, both today and afterwards.

These helpers belong in the unnamed namespace and not in the class. The header is used by the Lua binding and the tests, and nothing about this clean-up needs a new declaration there. It works because avMediaPlayer, m_srcVideo, state and canPlaybackAv are all public. PlayerInUse takes a const VideoManager&, since GetSeekPosition is a const member, while ControlPlayer needs a mutable reference to write state.

PlayTask is the second place worth attention. Its else branch closes the player, deletes the last copy, works out the new name, updates the record, deciphers, cleans up after a failure and finally sets two flags. The middle of that is one self-contained job: make a copy whose name is already on record. It needs nothing from the manager instance, because RecordedCopies and DecipherFile are static, and WriteRecord and Relative are already free functions. I move that job into MakeRecordedCopy, which leaves PlayTask with the sequence that really concerns playback.

The order inside that job matters more than its shape. The record has to be written before DecipherFile starts, because a process that dies in between must leave a name that a later sweep can find. The short-circuit gives this: if WriteRecord fails, DecipherFile is not called and `why` stays empty, so the failure that WriteRecord has logged is not logged a second time. I keep the same short-circuit with the condition turned round, and on either failure the target name is still deleted before the function answers false.

PlayTask also carries a local flag, `ours`, whose only purpose is to set realVideoPath when a copy was made but no player exists. When a player does exist, realVideoPath is set to the same value a few lines later anyway. So the copy branch can assign realVideoPath as soon as the copy is made, and the flag has no further use. Only the lookup of avMediaPlayer and its null check lie between the two points, so OnEnd and any handler it reaches see the same value as before.

The packaged case needs care here, because it must not gain an assignment. If choice.packaged is true and there is no player, realVideoPath is left alone today, and it has to stay so. Moving the general assignment above the null check would look even simpler, but it would overwrite the path of an earlier copy with that of a packaged file. That is why the early assignment sits only in the branch that makes a copy, and the one after the null check remains for the other files.

In initEvent the two failures differ only in their message. Each logs at error level, calls OnEnd and returns an empty handle. I let the two conditions choose the message and give them one shared exit. The conditions form an else-if chain, so a refused path is still never looked up on disk, exactly as the early return guarantees now. For "videos/none/none.bytes" with no such file, the log still reads "initEvent: no video at " followed by the full path, and OnEnd still runs once before the return.

Using the message itself as the sign of failure is safe, because both messages start with fixed text and can never be empty. A separate bool would only add a second value to keep in step. The comments about packaged files going unchecked and about "OnVideoEnd" being sent before the return remain true, so I keep them, each next to the line it describes.

EndsWith is the smallest item. The file already calls starts_with on std::string, so it relies on C++20, and ends_with comes from the same standard. The hand-written version compares sizes first to avoid unsigned wrap-around, which the standard member handles by itself. For "a.mp4" with ".mp4" both give true, and for "mp4", which is shorter than the ending, both give false. IsCopyKey, ChooseFile and PlayTask can all call the standard member, and the order of the tests in ChooseFile does not change.

I considered having DecipherFile and the record share more code with the atomic file writer, but that would probably change temporary file names and syncing, so it does not belong in a clean-up that promises the same behaviour. I also leave GetCurrentState as it is. It makes the same version test, but it reads the state in two different ways rather than repeating one call.

The existing tests already cover initEvent with missing and refused paths, the recorded copies and the reported states, and they should pass unchanged. If I were to pin down anything further, it would be the two cases that are easiest to lose here: StopVideo with no avMediaPlayer still reports Stopped, and a packaged video started without a player leaves realVideoPath untouched. A third useful check is that a copy made without a player keeps its path in realVideoPath, so that CloseVideo can delete it.

@@ -32,12 +32,6 @@
 // DecipherFile holds this much of a video in memory at a time: 1 << 20 is 1048576 bytes.
 constexpr size_t kChunk = 1 << 20;
 
-bool EndsWith(const std::string& s, std::string_view end) {
-    // The size test comes first because the subtraction is unsigned and would wrap for a string
-    // shorter than the ending.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 std::string RecordPath() { return engine::Storage::WritablePath() + VideoManager::kRecordFile; }
 
 // Replaces the whole record, one relative path per line, so callers pass the full list and not
@@ -56,7 +50,7 @@
 // A recorded line names a copy only when it is a plain key under the
 // videos folder ending in ".mp4": a damaged record never deletes anything else.
 bool IsCopyKey(const std::string& rel) {
-    return IsMediaKey(rel) && rel.starts_with(VeltoEngine::ConstTable::VideoFileName) && EndsWith(rel, ".mp4");
+    return IsMediaKey(rel) && rel.starts_with(VeltoEngine::ConstTable::VideoFileName) && rel.ends_with(".mp4");
 }
 
 // Gives an empty string for a path outside the writable folder. The record holds paths in this
@@ -64,6 +58,37 @@
 std::string Relative(const std::string& full) {
     const std::string root = engine::Storage::WritablePath();
     return full.starts_with(root) ? full.substr(root.size()) : std::string();
+}
+
+// Deciphers `from` into the copy `to`. The name goes on record before the file is made, so a
+// process that dies in between leaves nothing a sweep would miss. On failure the reason is logged
+// and whatever lies at `to` is deleted.
+bool MakeRecordedCopy(const std::string& from, const std::string& to) {
+    const std::string rel = Relative(to);
+    auto copies = VideoManager::RecordedCopies();
+    // The name may still be on record if an earlier delete failed; it is not added twice.
+    if (std::find(copies.begin(), copies.end(), rel) == copies.end()) copies.push_back(rel);
+    std::string why;
+    if (WriteRecord(copies) && VideoManager::DecipherFile(from, to, &why)) return true;
+    // If the record cannot be written, nothing is deciphered and `why` stays empty, so the
+    // failure WriteRecord logged is not logged again.
+    if (!why.empty()) DebugInfo::Log("cannot decipher " + from + ": " + why, LogLevel::Error);
+    engine::DeleteFile(to);
+    return false;
+}
+
+// The player the controls go to, or none when it is not set.
+MediaPlayer* PlayerInUse(const VideoManager& vm) {
+    return VideoManager::canPlaybackAv() ? vm.avMediaPlayer.get() : vm.m_srcVideo.get();
+}
+
+// Calls one of the player's plain controls and notes the state it leads to, which is noted even
+// when no player is set.
+void ControlPlayer(VideoManager& vm, void (MediaPlayer::*control)(), VideoManager::PlayState reached) {
+    if (auto* p = PlayerInUse(vm)) (p->*control)();
+    // The state is kept by hand only for avMediaPlayer; for the older player GetCurrentState
+    // asks the player itself.
+    if (VideoManager::canPlaybackAv()) vm.state = reached;
 }
 
 }  // namespace
@@ -103,10 +128,10 @@
     }
     const std::string package = engine::Storage::PackageAssetsPath();
     const auto& names = UnencipheredNames();
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EndsWith(path, n); })) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return path.ends_with(n); })) {
         c.file = package + WithExtension(path, ".mp4");
         c.packaged = true;
-    } else if (EndsWith(path, ".mp4") || path.starts_with("minigame")) {
+    } else if (path.ends_with(".mp4") || path.starts_with("minigame")) {
         c.file = package + path;
         c.packaged = true;
     } else if (!path.starts_with(VeltoEngine::ConstTable::VideoFileName)) {
@@ -127,15 +152,17 @@
     StopTask(task_);
     CancelInvoke(OnSecondPlayMeth);
     Choice choice = ChooseFile(path);
+    std::string failure;
     if (!choice.refused.empty()) {
-        DebugInfo::Log("initEvent refused " + path + ": " + choice.refused, LogLevel::Error);
-        OnEnd();
-        return {};
-    }
-    // Only a file in writable storage is checked here; a packaged one goes on to the player
-    // unchecked. On both failures "OnVideoEnd" is sent before this call returns its empty handle.
-    if (!choice.packaged && !engine::FileExists(choice.file)) {
-        DebugInfo::Log("initEvent: no video at " + choice.file, LogLevel::Error);
+        failure = "initEvent refused " + path + ": " + choice.refused;
+    } else if (!choice.packaged && !engine::FileExists(choice.file)) {
+        // Only a file in writable storage is checked here; a packaged one goes on to the player
+        // unchecked.
+        failure = "initEvent: no video at " + choice.file;
+    }
+    if (!failure.empty()) {
+        DebugInfo::Log(failure, LogLevel::Error);
+        // "OnVideoEnd" is sent before this call returns its empty handle.
         OnEnd();
         return {};
     }
@@ -189,35 +216,24 @@
     // choice is taken by value because it must outlive the caller's frame.
     co_await engine::NextFrame{};
     std::string played = choice.file;
-    bool ours = false;
-    if (choice.packaged || EndsWith(choice.file, ".mp4")) {
+    if (choice.packaged || choice.file.ends_with(".mp4")) {
         needClear = false;
     } else {
         // The last copy goes before the next is made, once its player let go.
         if (auto* p = avMediaPlayer.get()) p->CloseVideo();
         DeleteOurCopy();
         played = WithExtension(choice.file, ".mp4");
-        const std::string rel = Relative(played);
-        auto copies = RecordedCopies();
-        // The name may still be on record if an earlier delete failed; it is not added twice.
-        if (std::find(copies.begin(), copies.end(), rel) == copies.end()) copies.push_back(rel);
-        std::string why;
-        // If the record cannot be written, nothing is deciphered and `why` stays empty, so the
-        // failure WriteRecord logged is not logged again.
-        if (!WriteRecord(copies) || !DecipherFile(choice.file, played, &why)) {
-            if (!why.empty()) DebugInfo::Log("cannot decipher " + choice.file + ": " + why, LogLevel::Error);
-            engine::DeleteFile(played);
+        if (!MakeRecordedCopy(choice.file, played)) {
             OnEnd();
             co_return;
         }
-        ours = true;
+        // Set here already, as the copy exists even if no player can open it; keeping its path
+        // lets DeleteOurCopy find it later.
+        realVideoPath = played;
         needClear = true;
     }
     MediaPlayer* player = avMediaPlayer.get();
     if (!player) {
-        // The copy exists though nothing can play it; keeping its path lets DeleteOurCopy find it
-        // later.
-        if (ours) realVideoPath = played;
         OnEnd();
         co_return;
     }
@@ -286,42 +302,18 @@
     if (auto* v = vPlayer.get()) v->RemoveListener(std::string(kListenerTag));
 }
 
-void VideoManager::PlayVideo() {
-    if (canPlaybackAv()) {
-        if (auto* p = avMediaPlayer.get()) p->Play();
-        // The state is kept by hand only for avMediaPlayer; for the older player GetCurrentState
-        // asks the player itself.
-        state = Playing;
-    } else if (auto* v = m_srcVideo.get()) {
-        v->Play();
-    }
-}
-
-void VideoManager::PauseVideo() {
-    if (canPlaybackAv()) {
-        if (auto* p = avMediaPlayer.get()) p->Pause();
-        state = Paused;
-    } else if (auto* v = m_srcVideo.get()) {
-        v->Pause();
-    }
-}
-
-void VideoManager::StopVideo() {
-    if (canPlaybackAv()) {
-        if (auto* p = avMediaPlayer.get()) p->Stop();
-        state = Stopped;
-    } else if (auto* v = m_srcVideo.get()) {
-        v->Stop();
-    }
-}
+void VideoManager::PlayVideo() { ControlPlayer(*this, &MediaPlayer::Play, Playing); }
+
+void VideoManager::PauseVideo() { ControlPlayer(*this, &MediaPlayer::Pause, Paused); }
+
+void VideoManager::StopVideo() { ControlPlayer(*this, &MediaPlayer::Stop, Stopped); }
 
 void VideoManager::SeekTo(double ms) {
-    auto* p = canPlaybackAv() ? avMediaPlayer.get() : m_srcVideo.get();
-    if (p) p->Seek(ms);
+    if (auto* p = PlayerInUse(*this)) p->Seek(ms);
 }
 
 double VideoManager::GetSeekPosition() const {
-    auto* p = canPlaybackAv() ? avMediaPlayer.get() : m_srcVideo.get();
+    auto* p = PlayerInUse(*this);
     return p ? p->GetCurrentTimeMs() : 0.0;
 }
 
